Most FMI 2.0 functions here only pass their arguments on to one method of the core, yet each repeats the same steps: test the instance for null, cast the handle, and turn the core's answer into a status. Those steps hide the little that differs between the functions, and a new function could easily leave one out. Please have that shared sequence written once for the functions that merely forward to the core, including the refusals and the Integer, Boolean and String accessors. Importers must notice no difference: statuses, messages and exported signatures stay as they are.

The functions in question share one body. fmi2Terminate is the plainest example: it returns fmi2Error for a null instance, casts the handle with component(), calls c->core.terminate("fmi2Terminate") and gives the bool to result(). fmi2SetupExperiment, fmi2ExitInitializationMode, fmi2GetReal, fmi2SetReal, the FMU state functions and fmi2DoStep do the same with another method and other arguments. The VSI_NO_VARIABLES macro contains the sequence twice, and refuse() contains it once more.

None of these copies is wrong today. The weakness is that the null test is a rule of the whole interface but is kept by repetition. If a copy lost its first line, it would compile and then dereference a null pointer on the first careless call. The repetition also makes review harder, because the interesting part of each function, the core method and its arguments, sits in the last of three nearly identical statements.

refuse() already shows the right direction. It is a shared body for the functions the FMU does not offer, and those functions are one statement each as a result. What it lacks is generality, since it is tied to not_offered(). I want the same arrangement with the core method as a parameter, and refuse() then becomes one user of it.

The helper is a small function template, call_core(), which takes the instance, a pointer to an Instance method, the name of the FMI call and the remaining arguments. This fits because the core methods used here all take the call name as their first parameter and return bool. Keeping call as a named parameter of type const char*, separate from the argument pack, records that convention in the signature. A forwarding function then reads as a single statement: which method, under which name, with which values.

I considered a macro, since VSI_NO_VARIABLES is one already. That macro is justified because it generates function names by token pasting and message text by stringizing, which a template cannot do. The forwarding sequence needs nothing of the kind, and a macro would hide a return statement from the reader. A callable taking the core as its parameter would also work, but each caller would have to write out a lambda around one method call, which brings back much of the noise. A member pointer says the same with less.

The arguments are taken by value. They are pointers, doubles and sizes, so copying them costs nothing, and perfect forwarding would add an include and some syntax without a benefit. The conversions the direct calls rely on still happen, only one step later, when the method is invoked inside call_core(). For example, fmi2SetFMUstate passes an fmi2FMUstate, which is a void*, and set_state() takes a const void*. An argument of an incompatible type is still a compile error.

One consequence needs care: the arguments are now evaluated before the null test, not after it. In the functions I convert this is harmless. They pass on parameters and string literals, and the two serialization functions add a reinterpret_cast that changes a pointer's type without reading through it. A function whose argument comes from the instance itself must not use the helper, because it would dereference the handle before the test. The function after fmi2SetupExperiment is probably such a case, since its comment says that the shared core expects a start time which FMI 2.0 does not pass in that call. I leave it as it is.

Take fmi2Terminate(nullptr) as a first example. Under the present lines the first statement returns fmi2Error and nothing is logged. Under the new lines call_core() receives the null instance, &Instance::terminate and "fmi2Terminate", and its first statement returns fmi2Error, again without a message. The tests in walks.cpp already rely on this status for fmi2DoStep, fmi2GetFMUstate and fmi2EnterEventMode with a null instance, and after the change all three reach the same test in call_core().

For a valid instance, take fmi2DoStep with a communication point of 0.5 and a step size of 0.1. Today the core receives do_step("fmi2DoStep", 0.5, 0.1), and result() turns its bool into the status. With the helper, the member pointer is applied to the same core object with the same three values in the same order, and result() receives the same component and the same bool. If the core refuses, the logger therefore gets the same error text, which still names fmi2DoStep.

The accessors for types without variables need attention because the name is built by the preprocessor. For Integer, "fmi2Get" #Name still becomes "fmi2GetInteger", and the second #Name still supplies the type as "Integer". Both strings reach no_variables_of_type() in the same positions, followed by vr and nvr. The macro stays, with shorter bodies, and its value arrays stay unnamed and untouched.

Some comments have to follow the code. The remark that a null instance yields fmi2Error without a message, because there is no logger to reach, now belongs to call_core(), where the test is. The comment on refuse() shrinks to its purpose. The note about uint8_t in fmi2SerializeFMUstate stays next to the cast it explains. The exported names and parameter lists do not change, and the template has to be defined before the extern "C" block anyway, since a template cannot have C linkage.

No result changes, so no existing expectation has to be adapted. What tests should pin down is the contract that now rests on one function: a null instance gives fmi2Error for a forwarded call, for a refused call and for an accessor such as fmi2GetInteger, and a refusal on a live instance still names the FMI function that was called. The most likely slip in this kind of change is a method paired with the wrong call name, for example get_float64 with "fmi2SetReal". The compiler cannot notice that, so a check of the name in the message is worth more than a check of the status alone.

@@ -75,12 +75,20 @@
   return static_cast<Component*>(c);
 }
 
-// Shared body of the functions the FMU does not offer. A null instance yields fmi2Error without a
-// message, as there is no logger to reach.
+// Shared body of the functions that hand their arguments to one method of the core. The method gets
+// the FMI function's name for its messages, then args. A null instance yields fmi2Error without a
+// message, as there is no logger to reach. The args are evaluated before that test, so they must
+// not be read from the instance.
+template <class Method, class... Args>
+fmi2Status call_core(fmi2Component instance, Method method, const char* call, Args... args) {
+  if (instance == nullptr) return fmi2Error;
+  Component* c = component(instance);
+  return result(c, (c->core.*method)(call, args...));
+}
+
+// Shared body of the functions the FMU does not offer.
 fmi2Status refuse(fmi2Component instance, const char* call, const char* what) {
-  if (instance == nullptr) return fmi2Error;
-  Component* c = component(instance);
-  return result(c, c->core.not_offered(call, what));
+  return call_core(instance, &Instance::not_offered, call, what);
 }
 
 constexpr const char* kNoModelExchange = "the FMU offers co-simulation only, not model exchange";
@@ -183,9 +191,7 @@
 // reported here, before initialization begins.
 fmi2Status fmi2SetupExperiment(fmi2Component instance, fmi2Boolean, fmi2Real, fmi2Real startTime,
                                fmi2Boolean, fmi2Real) {
-  if (instance == nullptr) return fmi2Error;
-  Component* c = component(instance);
-  return result(c, c->core.set_start_time("fmi2SetupExperiment", startTime));
+  return call_core(instance, &Instance::set_start_time, "fmi2SetupExperiment", startTime);
 }
 
 // FMI 2.0 has no start time in this call, but the shared core expects one. The instance's present
@@ -197,15 +203,11 @@
 }
 
 fmi2Status fmi2ExitInitializationMode(fmi2Component instance) {
-  if (instance == nullptr) return fmi2Error;
-  Component* c = component(instance);
-  return result(c, c->core.exit_initialization("fmi2ExitInitializationMode"));
+  return call_core(instance, &Instance::exit_initialization, "fmi2ExitInitializationMode");
 }
 
 fmi2Status fmi2Terminate(fmi2Component instance) {
-  if (instance == nullptr) return fmi2Error;
-  Component* c = component(instance);
-  return result(c, c->core.terminate("fmi2Terminate"));
+  return call_core(instance, &Instance::terminate, "fmi2Terminate");
 }
 
 // Resets the core alone: name, logger, environment and logging flag stay, so the instance can go
@@ -220,16 +222,12 @@
 // are scalars, so the counts agree; the core takes both because FMI 3.0 passes them separately.
 fmi2Status fmi2GetReal(fmi2Component instance, const fmi2ValueReference vr[], size_t nvr,
                        fmi2Real value[]) {
-  if (instance == nullptr) return fmi2Error;
-  Component* c = component(instance);
-  return result(c, c->core.get_float64("fmi2GetReal", vr, nvr, value, nvr));
+  return call_core(instance, &Instance::get_float64, "fmi2GetReal", vr, nvr, value, nvr);
 }
 
 fmi2Status fmi2SetReal(fmi2Component instance, const fmi2ValueReference vr[], size_t nvr,
                        const fmi2Real value[]) {
-  if (instance == nullptr) return fmi2Error;
-  Component* c = component(instance);
-  return result(c, c->core.set_float64("fmi2SetReal", vr, nvr, value, nvr));
+  return call_core(instance, &Instance::set_float64, "fmi2SetReal", vr, nvr, value, nvr);
 }
 
 // Makes a getter and a setter for a type without variables. #Name supplies the text of the
@@ -238,15 +236,13 @@
 #define VSI_NO_VARIABLES(Name, Type)                                                          \
   fmi2Status fmi2Get##Name(fmi2Component instance, const fmi2ValueReference vr[], size_t nvr, \
                            Type[]) {                                                          \
-    if (instance == nullptr) return fmi2Error;                                                \
-    Component* c = component(instance);                                                       \
-    return result(c, c->core.no_variables_of_type("fmi2Get" #Name, #Name, vr, nvr));          \
+    return call_core(instance, &Instance::no_variables_of_type, "fmi2Get" #Name, #Name, vr,   \
+                     nvr);                                                                    \
   }                                                                                           \
   fmi2Status fmi2Set##Name(fmi2Component instance, const fmi2ValueReference vr[], size_t nvr, \
                            const Type[]) {                                                    \
-    if (instance == nullptr) return fmi2Error;                                                \
-    Component* c = component(instance);                                                       \
-    return result(c, c->core.no_variables_of_type("fmi2Set" #Name, #Name, vr, nvr));          \
+    return call_core(instance, &Instance::no_variables_of_type, "fmi2Set" #Name, #Name, vr,   \
+                     nvr);                                                                    \
   }
 VSI_NO_VARIABLES(Integer, fmi2Integer)
 VSI_NO_VARIABLES(Boolean, fmi2Boolean)
@@ -254,48 +250,35 @@
 #undef VSI_NO_VARIABLES
 
 fmi2Status fmi2GetFMUstate(fmi2Component instance, fmi2FMUstate* FMUstate) {
-  if (instance == nullptr) return fmi2Error;
-  Component* c = component(instance);
-  return result(c, c->core.get_state("fmi2GetFMUstate", FMUstate));
+  return call_core(instance, &Instance::get_state, "fmi2GetFMUstate", FMUstate);
 }
 
 fmi2Status fmi2SetFMUstate(fmi2Component instance, fmi2FMUstate FMUstate) {
-  if (instance == nullptr) return fmi2Error;
-  Component* c = component(instance);
-  return result(c, c->core.set_state("fmi2SetFMUstate", FMUstate));
+  return call_core(instance, &Instance::set_state, "fmi2SetFMUstate", FMUstate);
 }
 
 fmi2Status fmi2FreeFMUstate(fmi2Component instance, fmi2FMUstate* FMUstate) {
-  if (instance == nullptr) return fmi2Error;
-  Component* c = component(instance);
-  return result(c, c->core.free_state("fmi2FreeFMUstate", FMUstate));
+  return call_core(instance, &Instance::free_state, "fmi2FreeFMUstate", FMUstate);
 }
 
 // FMUstate is the handle itself and size receives the answer; both go unchecked to the core, which
 // gets the call's name for its messages.
 fmi2Status fmi2SerializedFMUstateSize(fmi2Component instance, fmi2FMUstate FMUstate, size_t* size) {
-  if (instance == nullptr) return fmi2Error;
-  Component* c = component(instance);
-  return result(c, c->core.state_size("fmi2SerializedFMUstateSize", FMUstate, size));
+  return call_core(instance, &Instance::state_size, "fmi2SerializedFMUstateSize", FMUstate, size);
 }
 
 fmi2Status fmi2SerializeFMUstate(fmi2Component instance, fmi2FMUstate FMUstate,
                                  fmi2Byte serializedState[], size_t size) {
-  if (instance == nullptr) return fmi2Error;
-  Component* c = component(instance);
   // The core works on uint8_t for both FMI versions. The cast changes the pointer type alone and
   // copies nothing.
-  return result(c, c->core.serialize_state("fmi2SerializeFMUstate", FMUstate,
-                                           reinterpret_cast<std::uint8_t*>(serializedState), size));
+  return call_core(instance, &Instance::serialize_state, "fmi2SerializeFMUstate", FMUstate,
+                   reinterpret_cast<std::uint8_t*>(serializedState), size);
 }
 
 fmi2Status fmi2DeSerializeFMUstate(fmi2Component instance, const fmi2Byte serializedState[],
                                    size_t size, fmi2FMUstate* FMUstate) {
-  if (instance == nullptr) return fmi2Error;
-  Component* c = component(instance);
-  return result(c, c->core.deserialize_state("fmi2DeSerializeFMUstate",
-                                             reinterpret_cast<const std::uint8_t*>(serializedState),
-                                             size, FMUstate));
+  return call_core(instance, &Instance::deserialize_state, "fmi2DeSerializeFMUstate",
+                   reinterpret_cast<const std::uint8_t*>(serializedState), size, FMUstate);
 }
 
 fmi2Status fmi2GetDirectionalDerivative(fmi2Component instance, const fmi2ValueReference[], size_t,
@@ -363,9 +346,8 @@
 // before the current point, is not used.
 fmi2Status fmi2DoStep(fmi2Component instance, fmi2Real currentCommunicationPoint,
                       fmi2Real communicationStepSize, fmi2Boolean) {
-  if (instance == nullptr) return fmi2Error;
-  Component* c = component(instance);
-  return result(c, c->core.do_step("fmi2DoStep", currentCommunicationPoint, communicationStepSize));
+  return call_core(instance, &Instance::do_step, "fmi2DoStep", currentCommunicationPoint,
+                   communicationStepSize);
 }
 
 fmi2Status fmi2CancelStep(fmi2Component instance) {
